In the top action bar, a long title is drawn straight across the back arrow and the menu squares, because it gets the whole bar as its space. Both the title and the icons become hard to read, which spoils a mock-up. The title should stay clear of the icons that are shown: centred in the bar while that works, otherwise centred in the space that is left, and ending in an ellipsis when it is too long. The contextual action bar's title should also end in an ellipsis when too long, and stop slightly before the select-all icon.

The top action bar draws its icons first and its title last. The title goes to `DrawWireItemLine` with `r`, the rectangle of the whole bar, and `THoriAlign::HaCenter`. Nothing in that call knows about the back arrow or the menu squares, so a title that is wide enough is painted over them. The comment beside the call gives the reason for using the whole bar: the title does not move when an icon is shown or hidden.

Numbers make the problem concrete. Take a bar 340 wide with icons of 24. The back box `b` runs from 10 to 34, and the menu box `m` runs from 301.5 to 324.5 after its half-pixel adjustment. A title 300 wide, centred on 170, covers 20 to 320. It therefore crosses most of both boxes, and since it is drawn last, it lies on top of the strokes.

The existing comment describes a property worth keeping, at least for titles that cause no trouble. A short title should stay centred in the bar whichever icons are on. So I do not want to hand the space between the icons to the title in every case, because that would shift each title as soon as an icon is toggled. The space between the icons should matter only when the centred title would reach into an icon or its gap.

That gives three cases. If the title, centred in the bar, lies inside the free space, the call keeps the rectangle `r` and the same text. If it fits the free space but not at the bar's centre, it is centred in the free space instead. If it is wider than the free space, it is shortened with an ellipsis first and then placed by the same rule. `CentredTitleRect` makes the choice between the two rectangles, and `FittingTitle` does the shortening.

The free space has to come from the icons themselves. I start a `titleSpace` equal to `r` and let each icon block narrow it: the back block moves the left edge to `b.right()` plus a gap, and the menu block moves the right edge to `m.left()` minus the same gap. A hidden icon takes nothing away, because its branch is not entered. Working the positions out a second time next to the title would duplicate the offsets 10 and 15, and the two copies could drift apart.

For the gap I take 8, which is the distance the contextual bar already puts between its separator and its title. With icons of 24 in the bar 340 wide, the free space then runs from 42 to 293.5, which is 251.5 wide. The title of 300 is shortened to fit that width, and both icons stay clear. A title of 200 covers 70 to 270 when centred, so it is drawn with the same rectangle and text as today.

The middle case deserves its own example. A title of 250 in the same bar covers 45 to 295 when centred. That misses the menu box but comes closer to it than the gap allows. It still fits into 251.5, so it keeps its full text and is centred in the free space, from 42.75 to 292.75. The shift is 2.25 to the left, which is hardly noticeable and better than cutting a title that has room.

With only the back arrow shown, the free space is lopsided and runs from 42 to 340. A title of 280 centred in the bar starts at 30 and touches the arrow's box. Under the new rule it is centred on 191 and covers 51 to 331. Cutting the text to whatever fits symmetrically around the bar's centre would be the simpler rule, but it would shorten this title although there is room for it on the right.

A very narrow bar can have no free space at all. At a width of 50 with both icons of 24, the left limit is 42 and the right limit is 3.5, so the width of `titleSpace` is negative. `FittingTitle` answers an empty string for a width of 0 or less, and the title is then left out. That is a visible difference from today, when the text is still drawn over the two icons, but in that bar there is no place where it could be read.

The width has to be measured in the font the title is drawn in. `ApplyCanvasFont` has already set it on the painter at this point, so I build the `QFontMetricsF` from `ACanvas.font()`. `elidedText` with `Qt::ElideRight` does the cutting, so I need no loop of my own. The title is measured as one line. I expect that to agree with `DrawWireItemLine`, judging by its name, but a title with line breaks is worth a look when trying this out.

The contextual action bar passes its whole title on in the same way, with the space from `sep.right() + 8` to `all.left()`. Whether an overlong title runs into the select-all icon there probably depends on what `DrawWireItemLine` does with text wider than its rectangle. Shortening the text beforehand settles the matter in either case: a string that already fits has nothing left to overflow. Both bars then treat long titles alike through the one helper.

That space also ends exactly where the select-all icon begins, so even a title that just fits would touch the icon. I let it end the same gap earlier, which gives 58 to 212 instead of 58 to 220 in a bar of 340. The side effect is that the width needed for any title rises from 178 to 186. Between those two widths at most 8 pixels were available, which is not enough for a useful title. The comment with these numbers has to change too. Because this title is left-aligned, a text that fits into the shorter space does not move.

I leave the link areas and the icon drawing as they are. The `grown` squares are still computed from the icon boxes, and `SetWireItemHotArea` gets the same rectangles as before. The stored text is not touched either: only the string given to the drawing call is shortened, so making the bar wider brings the full title back at the next repaint. No property is needed, since nobody would choose to have a title drawn across an icon.

A test should render the top bar at 340 with a very long title and check that the pixels of the two icon boxes match those of the same bar with an empty title. It should also render a short title with the icons on and off and find it in the same place. A third check should hide the menu with a title that fits only off centre, and expect it clear of the arrow and not shortened. For the contextual bar, a long title should leave the select-all box and the gap before it unchanged.

@@ -10,6 +10,7 @@
 #include "editor/interaction/UWireInteractiveData.h"
 #include "editor/interaction/UWireLinksData.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -68,6 +69,31 @@
     // Keeps the picture's proportions: 320 x 48 at width 480 gives 72. Halves round to the even
     // number in the default rounding mode, so 72.5 also gives 72.
     return int(std::nearbyint(APicture.height() * double(AWidth) / APicture.width()));
+}
+
+// The space an action bar keeps free between its title and an icon beside it.
+constexpr double kTitleGap = 8;
+
+// The title as it fits into the width: whole when there is room, else cut at its end and closed
+// with an ellipsis. Empty when there is no width at all.
+QString FittingTitle(const QFontMetricsF& AMetrics, const QString& ATitle, double AWidth)
+{
+    // Icons that meet or overlap in a narrow bar leave a width of 0 or less.
+    if (AWidth <= 0)
+        return QString();
+    // Tested first, so that a title with enough room is passed on unchanged.
+    if (AMetrics.horizontalAdvance(ATitle) <= AWidth)
+        return ATitle;
+    return AMetrics.elidedText(ATitle, Qt::ElideRight, AWidth);
+}
+
+// The rectangle in which a title of that width is centred: the whole bar as long as the title then
+// stays inside the free space, else the free space itself.
+QRectF CentredTitleRect(const QRectF& ABar, const QRectF& AFree, double ATitleWidth)
+{
+    const double left = ABar.center().x() - ATitleWidth / 2;
+    const bool isClear = left >= AFree.left() && left + ATitleWidth <= AFree.right();
+    return isClear ? ABar : AFree;
 }
 
 QString FontFamilyOfCatalogue()
@@ -508,6 +534,9 @@
     // Rounded so that the icon boxes start on a whole pixel: a height of 45 with icons of 24 gives
     // 10.5, which becomes 10.
     const double y = std::nearbyint((Height() - s) / 2);
+    // What is left for the title. Each icon that is shown takes its own part off below, so a
+    // hidden one costs the title nothing.
+    QRectF titleSpace = r;
     const double side = std::min<double>(Height(), 40);
     // The clickable square shares the icon's centre but not its size: its side is the bar height
     // up to 40, so a bar of 48 gets 40 x 40.
@@ -523,6 +552,8 @@
     if (FShowBack) {
         const QRectF b(r.left() + 10, y, s, s);
         const QPointF c = b.center();
+        // With an icon of 24 the title may start at 42.
+        titleSpace.setLeft(b.right() + kTitleGap);
         ACanvas.setPen(QPen(QColor::fromRgba(FIconColor), 2, Qt::SolidLine, Qt::FlatCap));
         // Two strokes meet in a tip left of the centre and form an arrow. With an icon of 20 the
         // tip lies 5 to the left and the open ends 5 to the right, at the top and bottom of the
@@ -541,6 +572,8 @@
     if (FShowMenu) {
         const QRectF m = QRectF(r.right() - 15 - s, y, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
         ACanvas.setPen(QPen(QColor::fromRgba(FIconColor), 1));
+        // With an icon of 24 in a bar of 340 the title has to end at 293.5.
+        titleSpace.setRight(m.left() - kTitleGap);
         const double dx = m.center().x() - 3;
         // Three squares of 6 stand at the top, middle and bottom of the box. An icon of 20 leaves
         // a box 19 high, so they start at 0, 6.5 and 13 from its top.
@@ -555,9 +588,16 @@
     if (!Text().isEmpty()) {
         ACanvas.save();
         ApplyCanvasFont(ACanvas);
-        // The title is aligned to the whole bar, so it does not shift when an icon is shown or
-        // hidden.
-        DrawWireItemLine(ACanvas, this, r, THoriAlign::HaCenter, TVertAlign::VaMiddle, Text());
+        // Measured in the font just applied, which is the one the title is drawn in.
+        const QFontMetricsF metrics(ACanvas.font());
+        const QString shown = FittingTitle(metrics, Text(), titleSpace.width());
+        if (!shown.isEmpty()) {
+            // A title short enough is aligned to the whole bar, so it does not shift when an icon
+            // is shown or hidden. Only one that would come too close to an icon is centred between
+            // the icons instead.
+            const QRectF place = CentredTitleRect(r, titleSpace, metrics.horizontalAdvance(shown));
+            DrawWireItemLine(ACanvas, this, place, THoriAlign::HaCenter, TVertAlign::VaMiddle, shown);
+        }
         ACanvas.restore();
     }
 }
@@ -664,14 +704,17 @@
         ACanvas.drawImage(cut, FCutBmp);
     if (r.left() <= all.left())
         ACanvas.drawImage(all, FSelectAllBmp);
-    const QRectF title(QPointF(sep.right() + 8, y), QPointF(all.left(), y + 32));
-    // The title gets what remains between separator and select-all, 58 to 220 in a bar of 340.
-    // Below a width of 178 the end lies before the start and the width is negative, which the last
-    // test catches.
+    const QRectF title(QPointF(sep.right() + 8, y), QPointF(all.left() - kTitleGap, y + 32));
+    // The title gets what remains between separator and select-all, less the gap before the icon:
+    // 58 to 212 in a bar of 340. Below a width of 186 the end lies before the start and the width
+    // is negative, which the last test catches.
     if (r.contains(title.topLeft()) && r.right() >= title.right() && title.width() > 0) {
         ACanvas.save();
         ApplyCanvasFont(ACanvas);
-        DrawWireItemLine(ACanvas, this, title, THoriAlign::HaLeft, TVertAlign::VaMiddle, Text());
+        // A title too long for this space ends in an ellipsis before the select-all icon.
+        const QString shown = FittingTitle(QFontMetricsF(ACanvas.font()), Text(), title.width());
+        if (!shown.isEmpty())
+            DrawWireItemLine(ACanvas, this, title, THoriAlign::HaLeft, TVertAlign::VaMiddle, shown);
         ACanvas.restore();
     }
 }
